The cases in the fast-pair table of ConvertColorDataBlt always convert a whole image of one row into the top left corner of its destination. A fast pair that misplaces a source rectangle or a destination position, or steps wrongly from row to row, would still pass there. Each case should also convert a rectangle inside a larger image to a different position and confirm that the surrounding bytes stay untouched.

Convert is the helper that the pair cases go through. It builds a rectangle from 0, 0 to the full width and height of Rows, and it passes 0, 0 as the destination position. In the pair loop, each case makes a source of two pixels in one row and reads the results back at (0, 0) and (1, 0). With those inputs, the offset of the rectangle's left and top edges is zero, the destination offset is zero, and neither pitch is ever used to reach a second row.

The contract of ConvertColorDataBlt is that the source rectangle lands at (DestX, DestY), so a wrong offset is a real failure that these cases cannot detect. For example, if DestX were ignored, c.Fast[0] would still appear at (0, 0) and the present checks would pass. I want the same expected values checked in a place where such a mistake changes the result.

I put the rectangle and the position into Opt, because that is how the helper already receives the other options of the call. A null Rect means the whole source, and DestX and DestY default to 0, so an Opt that does not set them produces the same call as today. Calling ConvertColorDataBlt directly in the loop would also work, but it would repeat the long argument list that Convert exists to hide. The new check belongs inside the existing loop, because the table already holds the exact result for each pair and a separate test would need its own copy of it.

The larger source is 5 by 5 and filled with 0x11, and the rectangle runs from (1, 1) to (3, 3) exclusive. Its first row holds c.In[0], c.In[1] and its second row holds them in swapped order, so converting the same row twice gives a wrong answer. With DestX and DestY both 2, the expected image holds c.Fast[0], c.Fast[1] at (2, 2) and (3, 2), and c.Fast[1], c.Fast[0] at (2, 3) and (3, 3). If DestX were ignored now, c.Fast[0] would land at (0, 2), where the expected image has 0xCC bytes, and the comparison would fail. The destination keeps a free column on the right and a free row below, so a write that runs past the rectangle shows up as well.

I compare the whole Data vectors instead of four pixels, because that covers the untouched pixels and the row padding in one check. The copy of the options is taken before the general conversion sets Dither on o, so the moved conversion keeps the settings of the fast one, including KeyTest and Key. The fast pairs probably receive pointers that are already advanced to the first pixel, so I expect the same values at the new position. The comment above Convert also has to change, since it says that the whole source is converted.

@@ -18,6 +18,8 @@
     int Dither = 0, AlphaOnly = 0, RedIsAlpha = 0, Skip = 0, Remap = 0;
     const PixelRows *AlphaRows = nullptr;
     const COLORDATA *AlphaFormat = nullptr;
+    const ImageRect *Rect = nullptr;  // the part of the source to convert; null = all of it
+    int DestX = 0, DestY = 0;
 };
 
 struct Converted
@@ -26,16 +28,17 @@
     PixelRows Dest;
 };
 
-// Converts the whole source into a destination of the same size filled with 0xCC bytes.
+// Converts the source (or its rectangle o.Rect) to (o.DestX, o.DestY) of a destination of the
+// source's size filled with 0xCC bytes.
 Converted Convert(const COLORDATA &Dst, const COLORDATA &Src, PixelRows &Rows, const Opt &o = Opt())
 {
     Converted run{0, PixelRows(Dst, Rows.Width, Rows.Height, 0xCC)};
-    ImageRect rect = {0, 0, Rows.Width, Rows.Height};
+    const ImageRect whole = {0, 0, Rows.Width, Rows.Height};
     run.Result = ConvertColorDataBlt(
         run.Dest.Data.data(), run.Dest.Pitch, &Dst, Rows.Data.data(), Rows.Pitch, &Src,
         o.AlphaRows ? o.AlphaRows->Data.data() : nullptr, o.AlphaRows ? o.AlphaRows->Pitch : 0,
-        o.AlphaFormat, 0, 0, &rect, o.Mirror, o.KeyTest, o.Key, o.Dither, o.AlphaOnly, o.RedIsAlpha,
-        o.Skip, o.Remap);
+        o.AlphaFormat, o.DestX, o.DestY, o.Rect ? o.Rect : &whole, o.Mirror, o.KeyTest, o.Key,
+        o.Dither, o.AlphaOnly, o.RedIsAlpha, o.Skip, o.Remap);
     return run;
 }
 
@@ -120,6 +123,23 @@
         ASSERT_EQ(0, fast.Result);
         EXPECT_EQ(c.Fast[0], fast.Dest.Get(0, 0));
         EXPECT_EQ(c.Fast[1], fast.Dest.Get(1, 0));
+        // The same pixels, swapped in a second row, from inside a larger source to another
+        // position: the same values there, every other byte untouched.
+        PixelRows larger(src, 5, 5, 0x11), want(dst, 5, 5, 0xCC);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                larger.Set(1 + x, 1 + y, c.In[x ^ y]);
+                want.Set(2 + x, 2 + y, c.Fast[x ^ y]);
+            }
+        }
+        const ImageRect inner = {1, 1, 3, 3};
+        Opt part = o;
+        part.Rect = &inner;
+        part.DestX = 2;
+        part.DestY = 2;
+        Converted moved = Convert(dst, src, larger, part);
+        ASSERT_EQ(0, moved.Result);
+        EXPECT_EQ(want.Data, moved.Dest.Data);
         if (c.HasGeneral) {
             // Dithering never changes a widened channel, but it keeps the fast pairs out.
             o.Dither = COLOR_DITHER_ORDERED;
